The touch manager tests leave gaps in how they pin down the gesture word. The exact 30-pixel cases all start from "touch", so a release wrongly classified as touch would look the same as a kept word. Every simulated gesture runs in a straight line, so nothing shows that a finger which wanders off and returns is judged by its press and release points. No check looks at the word while the finger is still down, or at a tap that follows a swipe. Please cover these cases, since dials and levers read this word.

The gesture table sets `Direction` to a known word, runs `Gesture`, and compares the word afterwards. The comment in the loop gives the purpose of setting it by hand: it tells a kept word apart from a new one. The existing cases at exactly 30 pixels do not get that benefit. `{30, 0}`, `{-30, 10}` and `{0, -30}` all start from "touch" and expect "touch", so keeping the word and writing "touch" afresh give the same result.

Take `{30, 0}` as an example. If the classifier wrongly wrote "touch" for a move of exactly 30, the present row `{"touch", {30, 0}, "touch"}` would still pass. With `{"up", {30, 0}, "up"}` the same mistake leaves "touch" where "up" is expected, and the case fails. I keep the old rows, because they still catch a threshold that fires at 30, and I add rows that start from other words. One of them, `{0, 30}`, also covers the upward boundary, where the present table has only 31 on the vertical axis.

The second gap is the path. `Gesture` interpolates its three moves between `from` and `to`, so the finger never leaves the straight line. A classifier that looked at an intermediate position or at the furthest excursion could therefore agree with the table. The controller's own description says that the last press-release pair is classified, and that is the contract I want the table to hold it to.

For this I give `Gesture` a third parameter, `stray`, which defaults to zero and is added to the second move only. The third move is back on the line and the release still lands on `to`, so the expected end point does not change. The alternative is a list of waypoints, but that would alter the number of frames per gesture and make each row harder to read. One offset is enough to express "went far off and came back". `Tap` and the two-argument calls keep their present positions, because adding a zero vector changes nothing.

Two rows show the effect. For `{"up", {0, 0}, "touch", {200, 0}}` the press is at (540, 900), the second move is at (740, 900), and the third move and the release are back at (540, 900). The word has to be "touch", although the finger was 200 pixels to the right for a frame. For `{"touch", {31, 0}, "right", {-200, 0}}` the second move lies roughly 179 pixels left of the press, yet the release is 31 pixels to the right, so the word has to be "right".

The straying cases belong in the same table, because the loop already checks `touchStartPos` and `touchEndPos` for each row. A press point overwritten during the drag would then show up there as well. `Case` gets a `stray` member with a default initializer, so the existing rows stay as they are written. The `SCOPED_TRACE` text has to include the stray; otherwise a straying failure would be labelled like a straight gesture with the same start word and move.

The table looks at the word only after the release, so it cannot say when the word changes. Dials and levers read the gesture word of each release, and a word that flickered during a drag could probably turn one of them early. I therefore want a separate test that holds the finger down. It moves 100 pixels right, then down, then left, and expects the earlier "up" to stand after the press and after each move. It then lifts the finger on the left and expects "left", which still has to be there after ten idle frames.

That test uses the fixture's `Down`, `Move` and `Up`, which send one raw event and run one frame each. `Gesture` does not fit here, because it returns only once the finger is up. I move to the release point before calling `Up`, as `Gesture` does, so the test does not depend on a release that jumps to a new position. The three moves point in different directions on purpose, so a word computed from any of them would differ from "up".

The tap test ends with a swipe from 1500 to 1300 that must not burst. It does not check the word that the swipe leaves, nor whether the next tap bursts again. I add both: the swipe reads "down", and a tap afterwards reads "touch" and asks for one particle. I do not repeat the on-screen position check after the swipe, because a 200-pixel drag may still be turning the camera at that moment, and the check would then measure the camera rather than the effect.

I also leave out any burst expectation for a tap that strays and returns. The word for that release is settled by the press and release points, but whether the effect has a further condition still has to be checked, and a test should not guess it. The comment on the move positions in `Gesture` needs a small correction, since the thirds it describes hold only for a gesture without a stray.

@@ -36,15 +36,17 @@
   GameObject& effect() { return Object("TouchEffects/TouchEF"); }
   GameObject& icon() { return Object("TouchEffects/TouchItemIcon"); }
 
-  // A press at `from`, a few moves and a release at `to`, one frame each.
-  void Gesture(Vec2 from, Vec2 to) {
+  // A press at `from`, a few moves and a release at `to`, one frame each. `stray` pushes the
+  // second move off the straight line; the third is back on it, at `to`.
+  void Gesture(Vec2 from, Vec2 to, Vec2 stray = {0, 0}) {
     engine_->input.QueuePointerDown(from);
     Frames(1);
-    // The moves land at one, two and three thirds of the way, so a 30-pixel gesture passes 10, 20
-    // and 30. With the press and release in frames of their own, a gesture takes five frames, and
-    // a tap still sends its three moves, all to the same point.
+    // Without a stray the moves land at one, two and three thirds of the way, so a 30-pixel
+    // gesture passes 10, 20 and 30. With the press and release in frames of their own, a gesture
+    // takes five frames, and a tap still sends its three moves, all to the same point.
     for (int i = 1; i <= 3; ++i) {
-      engine_->input.QueuePointerMove(from + (to - from) * (static_cast<float>(i) / 3));
+      const Vec2 onLine = from + (to - from) * (static_cast<float>(i) / 3);
+      engine_->input.QueuePointerMove(i == 2 ? onLine + stray : onLine);
       Frames(1);
     }
     engine_->input.QueuePointerUp(to);
@@ -64,6 +66,7 @@
     const char* before;  // the word left by the previous gesture
     Vec2 move;
     const char* word;
+    Vec2 stray{0, 0};  // how far the finger wanders off on its way
   };
   // A move has to pass 30 pixels on its longer axis to name a direction: 31 gives right, while 30
   // keeps the word from before. Moves equally long on both axes read as touch whatever their size,
@@ -73,19 +76,45 @@
       {"touch", {-31, 10}, "left"}, {"touch", {-30, 10}, "touch"}, {"touch", {10, 31}, "up"},
       {"touch", {0, -31}, "down"},  {"touch", {0, -30}, "touch"},  {"up", {5, 0}, "up"},
       {"right", {0, 20}, "right"},  {"down", {40, 40}, "touch"},   {"left", {-25, 25}, "touch"},
+      // Exactly 30 again, but from words other than touch: a kept word and a fresh touch differ.
+      {"up", {30, 0}, "up"},        {"right", {-30, 10}, "right"},
+      {"down", {0, 30}, "down"},    {"left", {0, -30}, "left"},
+      // The finger wanders far off and comes back: the press and release points alone decide.
+      {"up", {0, 0}, "touch", {200, 0}},
+      {"touch", {31, 0}, "right", {-200, 0}},
+      {"touch", {0, -31}, "down", {250, 0}},
+      {"left", {5, 0}, "left", {0, 300}},
   };
   const Vec2 start{540, 900};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + std::to_string(c.move.x) + "," +
-                 std::to_string(c.move.y));
+                 std::to_string(c.move.y) + " straying " + std::to_string(c.stray.x) + "," +
+                 std::to_string(c.stray.y));
     // Setting the word by hand tells a kept word apart from a new one: after up, a move of (5,0)
     // must still read up, not touch.
     touch().Direction = c.before;
-    Gesture(start, start + c.move);
+    Gesture(start, start + c.move, c.stray);
     EXPECT_EQ(touch().Direction, c.word);
     ExpectEqVec(touch().touchStartPos, {start, 0});
     ExpectEqVec(touch().touchEndPos, {start + c.move, 0});
   }
+}
+
+TEST_F(TouchManagerTest, TheLastGestureWordStandsUntilTheFingerLifts) {
+  const Vec2 start{540, 900};
+  touch().Direction = "up";
+  Down(start);
+  EXPECT_EQ(touch().Direction, "up") << "a press names no gesture";
+  // Right, down and left, each long enough to name a direction if the finger lifted there.
+  for (const Vec2 move : {Vec2(100, 0), Vec2(0, -100), Vec2(-100, 0)}) {
+    SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
+    Move(start + move);
+    EXPECT_EQ(touch().Direction, "up") << "the finger is still down";
+  }
+  Up(start + Vec2(-100, 0));
+  EXPECT_EQ(touch().Direction, "left");
+  Frames(10);
+  EXPECT_EQ(touch().Direction, "left") << "the word stays for whoever reads it later";
 }
 
 TEST_F(TouchManagerTest, ATapBurstsOneParticleUnderTheFingerAndASwipeNone) {
@@ -102,6 +131,12 @@
 
   Gesture({300, 1500}, {300, 1300});
   EXPECT_EQ(TakeBursts(), 0);
+  EXPECT_EQ(touch().Direction, "down");
+
+  // The swipe leaves its word behind, and the next tap has to replace it.
+  Tap({300, 1500});
+  EXPECT_EQ(touch().Direction, "touch");
+  EXPECT_EQ(TakeBursts(), 1) << "a swipe does not silence the tap after it";
 }
 
 TEST_F(TouchManagerTest, AUsedItemShowsItsIconShrinkingAndFadingAndSwallowsTheNextTapEffect) {
